The colour-bar tests say little about where the level lines stand. The case that checks how the boxes tile the bar ignores these lines, so a missing, stray or misplaced one passes there. The cases for partial boxes and for a level at the low end only count the lines, and the bottom-bar case places just the first of six. Please have these four cases check that there is one line for each level above the low value, up to and including the high value, correctly placed, crossing the bar from side to side, in black. The tiling case should also cover a bar with a level at both ends and one lying wholly below zero.

The key's contract in `fp.h` promises a box per contour band, level lines, an outline, labels and units. The tiling case covers the first of these well: it follows the boxes from one end of the outline to the other and checks each fill. It never looks at the paths painted with `S`, though, so the level lines could disappear or shift in any of its ranges and the case would still pass.

The other three cases go only part of the way. For the range 5 to 47 the present check is a count of 4, with the levels 10, 20, 30 and 40 named in a comment. For 10 to 30 it is a count of 2, with 20 and 30 in the comment. The bottom bar from 0 to 12 has its six lines counted, but coordinates are checked only for `lines[0]`. In each case the comment or the count states an intention that the assertions do not fully enforce.

The tiling ranges are where level lines are most likely to go wrong. Some contain no level, some start on a level and some end on one. The convention in the existing checks is that a level at the low end draws no line, while a level at the high end does: 10 to 30 expects lines at 20 and 30 and none at 10. I want that convention spelled out for these ranges too, by giving each case its expected levels next to its expected fills.

I put the check in one function, `expect_level_lines`, which takes the page body, the orientation, the two end values and the list of levels. It measures against the outline that the page itself contains instead of using absolute coordinates. The tiling case already treats the boxes this way, and it means that neither the length of each short bar nor its centring has to be worked out again by hand. Repeating literal positions for every range would be longer and would tie these cases to the page layout for no gain.

For a level v the expected place is the outline's start plus its length times (v - low) / (high - low). Take the range 5 to 47, where the comment puts the bar's start at 222.45 and its length at 117.6. Level 10 then belongs at about 236.45. Under the present lines a level line drawn at 240 is still one of four, so the count passes. Under the new check it is more than three points away from its place and fails.

The bottom bar shows the same gap. Level 2 is pinned at 257.75 today, but level 4, which belongs at 307.75, is only counted. With the new call all six levels are compared. I keep the existing checks on `lines[0]`, because they hold absolute page positions and show that the line is drawn from the top side down, which a comparison of extents does not reveal.

The tolerance needs some care. Coordinates are written with one decimal, so each written number can be off by 0.05. An expected position derived from the rounded outline can also be off by up to 0.05, and the line it is compared with adds its own 0.05. The total can reach 0.1, which is more than `tol`, so the comparison along the bar uses `2 * tol`. Across the bar the line and the outline should end at the same coordinates, so plain `tol` is enough there.

The function also checks the stroke. `DSet_Stroke_by_Value` is documented to give white only when both bands beside a level lie beyond the gray end of the scale, and black otherwise. The highest level used here, relative to its interval, is 12 with interval 2. It has the last blue band below it and the gray band above it, so black is right there and at every lower level. I therefore state black in the function instead of adding a parameter that no caller would vary.

A crowded bar is a different matter, because it probably draws an additional line for its labelled middle level. The function requires exactly as many `S` paths as levels, so its comment limits it to bars that are not crowded. The four cases that use it all have few levels. The strict count is useful here: for 0.2 to 0.7 with interval 1 the list is empty, and any line at all is a failure.

Two more ranges complete the table. From 1 to 3 both ends lie on levels, so lines belong at 2 and 3 but not at 1, with the fills `green_____` and `blue_green`. From -2.5 to -1 everything is below zero: bands -3 and -2 are entries 4 and 5 of the colour table, `brown_____` and `bronze____`, and lines belong at -2 and -1. That range would expose a level search that truncates toward zero instead of rounding down. Only expectations change here, so the drawing code needs no change.

@@ -31,6 +31,28 @@
   EXPECT_NEAR(t[0]->y, y, tol) << s;
   EXPECT_EQ(t[0]->align, align) << s;
   EXPECT_EQ(t[0]->fill, "foreground") << s;
+}
+
+// The level lines of a bar that is not crowded: one at each of `levels`, in rising order, black,
+// from side to side of the outline, each at its share of the way from the low end to the high one.
+void expect_level_lines(const Page_Body& b, bool right, double low, double high,
+                        const std::vector<double>& levels) {
+  const std::vector<const Path*> outline = with_paint(b, "s");
+  ASSERT_EQ(outline.size(), 1u);
+  const int along = right ? 1 : 0, across = 1 - along;
+  const double start = outline[0]->ext(along, true);
+  const double length = outline[0]->ext(along, false) - start;
+  const std::vector<const Path*> lines = with_paint(b, "S");
+  ASSERT_EQ(lines.size(), levels.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double at = start + length * (levels[i] - low) / (high - low);
+    // Twice the tolerance: the line and the outline it is measured from are both rounded.
+    EXPECT_NEAR(lines[i]->ext(along, true), at, 2 * tol) << "level " << levels[i];
+    EXPECT_NEAR(lines[i]->ext(along, false), at, 2 * tol) << "level " << levels[i];
+    EXPECT_NEAR(lines[i]->ext(across, true), outline[0]->ext(across, true), tol) << "level " << levels[i];
+    EXPECT_NEAR(lines[i]->ext(across, false), outline[0]->ext(across, false), tol) << "level " << levels[i];
+    EXPECT_EQ(lines[i]->stroke, "black_____") << "level " << levels[i];
+  }
 }
 
 void expect_style_left_as_foreground() {
@@ -128,7 +150,7 @@
   EXPECT_NEAR(boxes[0]->max_y(), 222.45 + 14, tol);
   EXPECT_EQ(boxes[4]->fill, "mid_blue__");  // 40..47
   EXPECT_NEAR(boxes[4]->max_y(), 222.45 + 117.6, tol);
-  EXPECT_EQ(count_paint(b, "S"), 4);  // 10, 20, 30, 40
+  expect_level_lines(b, true, 5, 47, {10, 20, 30, 40});
   for (const char* s : {"5", "47", "10", "20", "30", "40"}) EXPECT_EQ(texts_with(b, s).size(), 1u) << s;
   // No warning: every box is filled by a value inside its band.
   EXPECT_EQ(screen.find("WARNING"), std::string::npos);
@@ -139,7 +161,7 @@
   fp::DBar_in_RightLegend(10, 30, 10, 0, true, "m");
   const Page_Body b = finish();
   EXPECT_EQ(count_paint(b, "f"), 2);
-  EXPECT_EQ(count_paint(b, "S"), 2);  // 20 and 30
+  expect_level_lines(b, true, 10, 30, {20, 30});
   EXPECT_EQ(texts_with(b, "10").size(), 1u);  // only as the low end
   EXPECT_EQ(texts_with(b, "30").size(), 1u);  // only as the high end
   EXPECT_EQ(with_paint(b, "f")[0]->fill, "bronze____");  // 15, band k = 1, low is blue
@@ -147,20 +169,24 @@
 
 // The boxes tile the bar exactly: inside its outline, end to end from the low value to the
 // high one, each in the band of its middle, whether or not a level falls inside the range.
+// A line crosses the bar at each level above the low value, the high value included.
 TEST_F(Bar, BoxesTileTheBarWithOrWithoutALevelInside) {
   struct Case {
     bool right;
     double low, high, interval;
     std::vector<std::string> fills;  // mid 0, low not blue: band k is entry k + 7
+    std::vector<double> levels;      // where a level line is drawn
   } cases[] = {
-      {true, 0.2, 0.7, 1, {"yellowgree"}},              // the whole range in one band
-      {false, 0.2, 0.7, 1, {"yellowgree"}},
-      {true, -0.7, -0.2, 1, {"yellow____"}},
-      {false, 3.2, 3.9, 1, {"sky_blue__"}},
-      {true, 1, 1.5, 1, {"green_____"}},                // the low end on a level
-      {false, 0.5, 1, 1, {"yellowgree"}},               // the high end on a level
-      {true, 0.5, 1.5, 1, {"yellowgree", "green_____"}},
-      {false, -0.5, 2.25, 1, {"yellow____", "yellowgree", "green_____", "blue_green"}},
+      {true, 0.2, 0.7, 1, {"yellowgree"}, {}},          // the whole range in one band
+      {false, 0.2, 0.7, 1, {"yellowgree"}, {}},
+      {true, -0.7, -0.2, 1, {"yellow____"}, {}},
+      {false, 3.2, 3.9, 1, {"sky_blue__"}, {}},
+      {true, 1, 1.5, 1, {"green_____"}, {}},            // the low end on a level
+      {false, 0.5, 1, 1, {"yellowgree"}, {1}},          // the high end on a level
+      {false, 1, 3, 1, {"green_____", "blue_green"}, {2, 3}},  // both ends on levels
+      {true, 0.5, 1.5, 1, {"yellowgree", "green_____"}, {1}},
+      {true, -2.5, -1, 1, {"brown_____", "bronze____"}, {-2, -1}},  // wholly below zero
+      {false, -0.5, 2.25, 1, {"yellow____", "yellowgree", "green_____", "blue_green"}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.right ? "right " : "bottom ") << c.low << " .. " << c.high);
@@ -185,6 +211,7 @@
       EXPECT_NEAR(boxes[i]->ext(across, false), outline[0]->ext(across, false), tol) << i;
     }
     EXPECT_NEAR(at, outline[0]->ext(along, false), tol);
+    expect_level_lines(b, c.right, c.low, c.high, c.levels);
   }
 }
 
@@ -217,6 +244,7 @@
   EXPECT_NEAR(lines[0]->points[0][0], 257.75, tol);
   EXPECT_NEAR(lines[0]->points[0][1], 56, tol);  // from the top side down
   EXPECT_NEAR(lines[0]->points[1][1], 28, tol);
+  expect_level_lines(b, false, 0, 12, {2, 4, 6, 8, 10, 12});
   expect_text(b, "0", 207.75, 18, 2);
   expect_text(b, "12 mm/a", 507.75, 18, 0);
   for (int v = 2; v <= 10; v += 2) expect_text(b, std::to_string(v), 207.75 + 25 * v, 18, 1);
